After the window is reopened, the whole-road scheduling test compares the stored teacher timetable with the class rows for only two teachers, 赵 and 李. A save that loses or misplaces the lessons of 张 or 王 would go unnoticed at this point. The test should check all four teachers' stored weeks, and confirm that both classes still hold their planned lessons.

The end of the test confirms that the reopened grid shows `saved1` and `saved2`, then builds two expected weeks by hand. `zhao` gets 一班 wherever `saved1` holds `kPe`, and `li` gets 一班 or 二班 wherever the class rows hold `kMa`. Each list is compared with that teacher's row in `teacher_subject`. The cells holding `kZh` and `kEn` are never compared with any teacher's row, although most of the week's lessons are in them. Those lessons belong to 张 and 王, who each teach one subject in one class and the other subject in the other class.

That pairing makes them worth checking. 李 teaches the same subject in both classes, so a save that matched teachers by subject alone could still write the row for 李 correctly. For 张 the expected row combines `kZh` from `saved1` with `kEn` from `saved2`, and for 王 it is the reverse. If the stored row for 张 were empty, the present lines would pass because they never read it. The new lines expect 一班 in five cells and 二班 in three, so the comparison fails.

Two more hand-written loops would repeat the same pattern with different names, so I put the derivation into one static helper on the test class, `teacher_week`. It takes a list of class rows, each with its class name and subject, and returns the week they imply. The four comparisons then read as a small table of who teaches what. A lambda, `stored`, keeps the table and column names of the query in one place.

The shared helper also lets me close a small gap in the `li` loop, where the second assignment silently overwrites the first. If both classes had `kMa` in cell 6, `li[5]` would end as 二班, and a stored row holding 二班 there would match. The helper expects the cell to be empty before it fills it, so the same input fails and names cell 6. The hard-rule check on the working state should probably catch such a clash earlier, but the expectation should not hide one either.

The expected weeks come from the saved class rows, so a lesson missing from both the class row and the teacher row would still compare equal. To rule that out I also pin the counts: five `kZh`, four `kMa` and three `kEn` in each class, and no `kPe` in `saved2`. The existing assertion already fixes the single `kPe` in `saved1`. These figures have to match the plan the test seeds, and they should hold because the run is expected to place every lesson and the hand edit only moves the `kPe` lesson. I leave out a count of blank cells, since the teacher comparison does not depend on it. The comparisons for 赵 and 李 keep their meaning, and the program itself is untouched.

@@ -28,6 +28,23 @@
     static QStringList grid_cells(const w_class_kechengbiao* w, int row) {
         QStringList out;
         for (int k = 1; k <= kCells; ++k) out << w->dw_1->getitemstring(row, QStringLiteral("class_%1").arg(k));
+        return out;
+    }
+
+    // A subject that a teacher gives in a class, with the week cells of that class.
+    struct Taught {
+        QStringList cells;
+        QString cls, subject;
+    };
+    // The week of a teacher as the class rows imply it: the class in each cell, never two in one.
+    static QStringList teacher_week(const std::vector<Taught>& lessons) {
+        QStringList out(kCells, QString());
+        for (const Taught& t : lessons)
+            for (int k = 1; k <= kCells; ++k) {
+                if (t.cells[k - 1] != t.subject) continue;
+                EXPECT_TRUE(out[k - 1].isEmpty()) << "two classes in cell " << k;
+                out[k - 1] = t.cls;
+            }
         return out;
     }
 };
@@ -99,16 +116,20 @@
     EXPECT_EQ(grid_cells(w, 2), saved2);
     ASSERT_EQ(saved1.count(kPe), 1);  // the run's lesson, in the cell chosen by hand
     EXPECT_EQ(saved1[free_cell - 1], kPe);
-    QStringList zhao(kCells, QString());
-    for (int k = 1; k <= kCells; ++k)
-        if (saved1[k - 1] == kPe) zhao[k - 1] = kC1;
-    EXPECT_EQ(stored_cells(QStringLiteral("teacher_subject"), QStringLiteral("th_name"), QStringLiteral("赵"), kSet, kCells), zhao);
-    QStringList li(kCells, QString());
-    for (int k = 1; k <= kCells; ++k) {
-        if (saved1[k - 1] == kMa) li[k - 1] = kC1;
-        if (saved2[k - 1] == kMa) li[k - 1] = kC2;
+    // Both classes hold their whole plan, so no lesson can be missing from class and teacher alike.
+    for (const QStringList& cells : {saved1, saved2}) {
+        EXPECT_EQ(cells.count(kZh), 5);
+        EXPECT_EQ(cells.count(kMa), 4);
+        EXPECT_EQ(cells.count(kEn), 3);
     }
-    EXPECT_EQ(stored_cells(QStringLiteral("teacher_subject"), QStringLiteral("th_name"), QStringLiteral("李"), kSet, kCells), li);
+    EXPECT_EQ(saved2.count(kPe), 0);
+    const auto stored = [&](const QString& teacher) {
+        return stored_cells(QStringLiteral("teacher_subject"), QStringLiteral("th_name"), teacher, kSet, kCells);
+    };
+    EXPECT_EQ(stored(QStringLiteral("张")), teacher_week({{saved1, kC1, kZh}, {saved2, kC2, kEn}}));
+    EXPECT_EQ(stored(QStringLiteral("李")), teacher_week({{saved1, kC1, kMa}, {saved2, kC2, kMa}}));
+    EXPECT_EQ(stored(QStringLiteral("王")), teacher_week({{saved1, kC1, kEn}, {saved2, kC2, kZh}}));
+    EXPECT_EQ(stored(QStringLiteral("赵")), teacher_week({{saved1, kC1, kPe}}));
 }
 
 ORVANE_DB_BACKENDS(WholeRoadTest);
